The validate test runs the same command twice, with only the reduced mechanism differing. Today its argument list is pieced together from several parts, and the second run is set up by overwriting the element at a hard-coded index. Adding or moving an option could silently change the wrong argument. Make each run state its reduced mechanism directly, keeping both command lines and the checks as they are.

The test needs two runs of sorvane validate that differ in one value, the file after --reduced. At present the command line is assembled in stages: arguments starts with the subcommand and the two mechanism options, then the conditions vector is appended, then "-o" and "check". The second run reuses that mutable vector and assigns "nofuel/chem.bin" to arguments[4]. A comment has to explain what index 4 is and that the rest carries over from the first run, which shows that the code does not say so itself.

The index is the real weakness, because it depends on the order of a list written well above it. Today the elements are "validate", "--detailed", the path of the detailed chem.bin, "--reduced" and "small/chem.bin", so index 4 is correct. If someone put a new option and its value right after "validate", index 4 would be the detailed mechanism's path. The second run would then get "nofuel/chem.bin" as the detailed mechanism and keep "small/chem.bin" as the reduced one. It would probably still be refused with a message about CH4, so the test could pass while checking the wrong mechanism.

I replace the conditions vector with a validate lambda that takes the reduced mechanism's path and returns the ProgramRun. It sits beside the reduce lambda and captures workspace and data in the same way, so the test has one helper for making a reduced mechanism and one for comparing it. The whole command line then stands in one braced list, with each option next to its value. Searching the vector for "--reduced" and replacing the element after it would remove the fixed index, but it would keep the mutable list and add more code. Keeping conditions as a separate vector has no benefit either, since validate is the only place that needs those options.

The order of the arguments stays the same, so both runs receive what they receive today. validate("small/chem.bin") passes "validate", "--detailed", the detailed path, "--reduced", "small/chem.bin", then the fuel, equivalence ratio, pressure, temperatures and end time, and finally "-o" and "check". validate("nofuel/chem.bin") passes the same list with only the fifth element different, which is what the assignment to arguments[4] produces now. Both runs still write to "check". I keep that on purpose, because a different folder for the refused run would be a change in what the test does.

No new case is needed, because the existing checks already cover both calls. The first must still end with status 0 and report "2 conditions; largest error ", and the second must still end with status 1 and name CH4 as the unknown species in the fuel. The comment about the two initial temperatures explains the expected counts, so it moves to the lambda together with the values "1200,1500". The comment about index 4 goes away, since there is no index left to explain.

@@ -16,11 +16,20 @@
   PATHFLUX_REQUIRE_SHARED_DATA();
   Workspace workspace("sorvane-validate");
   const std::string data = test_support::SharedData("gri30/");
-  // Two initial temperatures at one fuel, equivalence ratio and pressure make the two conditions
-  // that the console line and the three-line table (header and two rows) count.
-  const std::vector<std::string> conditions = {"--fuel",     "CH4", "--phi",         "1",
-                                               "--pressure", "1",   "--temperature", "1200,1500",
-                                               "--end-time", "1"};
+  // Runs validate with the given file as the reduced mechanism; the other arguments are the same
+  // in every run. Two initial temperatures at one fuel, equivalence ratio and pressure make the
+  // two conditions that the console line and the three-line table (header and two rows) count.
+  const auto validate = [&](const std::string& reduced) {
+    return workspace.run("sorvane", {"validate",
+                                     "--detailed", data + "chem.bin",
+                                     "--reduced", reduced,
+                                     "--fuel", "CH4",
+                                     "--phi", "1",
+                                     "--pressure", "1",
+                                     "--temperature", "1200,1500",
+                                     "--end-time", "1",
+                                     "-o", "check"});
+  };
   // Removes the named species from the shared GRI-Mech text and converts the result with vordane
   // into folder/chem.bin, the file validate reads as the reduced mechanism.
   const auto reduce = [&](const std::string& remove, const std::string& folder) {
@@ -37,11 +46,7 @@
   };
   // Removing only the two C3 species leaves CH4 in, so every condition can run.
   reduce("C3H7,C3H8", "small");
-  std::vector<std::string> arguments = {"validate", "--detailed", data + "chem.bin", "--reduced",
-                                        "small/chem.bin"};
-  arguments.insert(arguments.end(), conditions.begin(), conditions.end());
-  arguments.insert(arguments.end(), {"-o", "check"});
-  const ProgramRun run = workspace.run("sorvane", arguments);
+  const ProgramRun run = validate("small/chem.bin");
   ASSERT_EQ(run.status, 0) << run.console;
   EXPECT_NE(run.console.find("2 conditions; largest error "), std::string::npos) << run.console;
   const std::string table = workspace.read("check/validation.csv");
@@ -50,10 +55,7 @@
 
   // Without the fuel the reduced mechanism cannot be run at these conditions.
   reduce("CH4", "nofuel");
-  // Index 4 is the value after --reduced. The conditions and the output folder stay as in the
-  // first run.
-  arguments[4] = "nofuel/chem.bin";
-  const ProgramRun refused = workspace.run("sorvane", arguments);
+  const ProgramRun refused = validate("nofuel/chem.bin");
   // Status 1 marks refused input.
   EXPECT_EQ(refused.status, 1) << refused.console;
   EXPECT_NE(refused.console.find("unknown species CH4 in the fuel"), std::string::npos)
